Make failures from ReadRegularFile and ReadRegularFd something callers can test by cause. Today a failed open, fstat or read yields only message text, so a caller cannot tell a permission problem from an I/O error without matching strings. These errors should carry their errno as a SysErrno payload, with their wording unchanged.

A socket, or a device that cannot be opened, also ends up as an open failure, although it is simply the wrong kind of file. ReadRegularFile should refuse it with UnfitFile and the usual "not a regular file" message. A missing file must still give nullopt.

The two readers sort their failures only halfway. When fstat succeeds and the mode is not regular, the error carries an UnfitFile payload, so a caller can find it by type. When open, fstat or read itself fails, the code formats the name and std::strerror(errno) into a string and passes that string to Fail. The errno is known at that moment and survives only as words.

This matters because the program already has a type for that fact. SysErrno is the payload for the operating-system error behind a failed file operation, and PathError attaches it. A caller that tests for EACCES therefore gets an answer for an error from PathError, but nothing for the same condition met in a reader. Its only alternative is comparing message text, which depends on the C library and possibly on the locale.

The second gap is in the kind check. It runs on an open descriptor, so it never sees a file that open refuses because of its kind. On Linux, opening a socket fails with ENXIO, and a device node without a driver gives ENXIO or ENODEV. BSD systems and macOS report EOPNOTSUPP for a socket. ReadRegularFile special-cases only ENOENT, so such a file comes back as a plain open failure, while a folder opens, reaches the S_ISREG test and gets UnfitFile. Both are the wrong kind of file, and the caller should get the same answer for both.

For the errno I add a small helper, callError, that builds the same text as now and attaches SysErrno. Calling PathError directly is the obvious alternative, but it takes its reason from ErrnoText, which puts the first letter in lower case. "Permission denied" would turn into "permission denied", and a caller or a test may compare that text. The aim here is to add the cause, so I leave the wording alone and say in a comment why the two helpers differ.

For the kind, I look at the path with stat only after open has failed with one of those three codes. Checking the path before every open would cost an extra system call on the normal route, and it would weaken the rule that the file tested is the file read. After a failed open there is no descriptor to check and no content to return. If someone swaps the file between the two calls, the worst result is a different error, never content from an unchecked file. If stat fails, or if it reports a regular file, the original open error is returned with its errno.

The errno has to be copied into a local variable before that check, because stat may overwrite it. ENOENT is still tested first, so a missing file gives an empty optional as before. stat follows symbolic links just as this open does, so a link to a socket is judged by its target. A folder that the user may not open fails with EACCES, which is not among the three codes, so it stays a permission error, now with its code attached. In the read loop EINTR is still retried and never becomes an error.

Take a Unix socket at /tmp/s on Linux. The present code returns "open /tmp/s: No such device or address" with no payload, so find<UnfitFile>() gives nullptr. The new code sees ENXIO, stat reports a socket, and the result is "read /tmp/s: not a regular file" with UnfitFile. Now take /tmp/p, a regular file without read permission for the user. Both versions say "open /tmp/p: Permission denied", but only the new error answers find<SysErrno>(), with code equal to EACCES.

Callers notice two things: the extra payload, and the changed message and payload for sockets and devices that cannot be opened. The link file and the session file are both read through ReadRegularFile, and their callers probably wrap the error or pass it on. It still has to be checked whether either of them treats UnfitFile specially, although a socket in that place should then get the same treatment as a folder. The comment at the top says that failed system calls give plain text, so it has to change as well.

A test should bind a socket in a temporary folder and expect UnfitFile, the "not a regular file" text and no SysErrno. For the errno of open, a path that goes through a regular file, such as small/x, fails with ENOTDIR even for root, which makes it steadier than a permission test. For ReadRegularFd, descriptor -1 makes fstat fail with EBADF, and a regular file opened write-only passes fstat and then fails in read with EBADF. Each of these should keep its present text and carry the code, and a missing file should still give nullopt.

@@ -2,7 +2,10 @@
  * Reads whole regular files up to a size limit and builds errors for file operations.
  * ReadRegularFile opens the path, leaves the checks and the reading to ReadRegularFd, and closes
  * the descriptor itself. A file of the wrong kind or size gives an error with an UnfitFile
- * payload, while a failed system call in these two readers gives plain text.
+ * payload, even when its kind already makes open() fail, as that of a socket does. Any other
+ * failure of open(), fstat() or read() in these two readers gives an error with its errno as a
+ * SysErrno payload, except that ReadRegularFile returns nullopt for ENOENT from open() and that
+ * an interrupted read() is tried again.
  */
 #include "base/file.h"
 
@@ -20,6 +23,26 @@
 namespace zemko::base {
 
 namespace {
+
+// A failed system call in one of the readers. Unlike PathError it keeps the system's own wording,
+// capital letter included, since the readers' messages have always had it.
+Error callError(std::string_view op, const std::string& name, int err) {
+  return Error::WithPayload(fmt::format("{} {}: {}", op, name, std::strerror(err)), SysErrno{err});
+}
+
+Error notRegular(const std::string& name) {
+  return Error::WithPayload(fmt::format("read {}: not a regular file", name), UnfitFile{});
+}
+
+// True when open() failed with `err` because of what the file is: a socket gives ENXIO on Linux
+// and EOPNOTSUPP on BSD systems and macOS, a device without a driver gives ENXIO or ENODEV.
+bool refusedForKind(const std::string& path, int err) {
+  if (err != ENXIO && err != ENODEV && err != EOPNOTSUPP) return false;
+  // There is no descriptor to check, so the path has to do. Nothing is read from it: a file
+  // swapped in meanwhile changes only which error the caller gets.
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
 
 Error tooLarge(const std::string& name, size_t limit) {
   return Error::WithPayload(fmt::format("read {}: larger than {}", name, LimitText(limit)),
@@ -43,10 +66,8 @@
 // has to close fd.
 Result<std::string> ReadRegularFd(int fd, const std::string& name, size_t limit) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return Fail(fmt::format("stat {}: {}", name, std::strerror(errno)));
-  if (!S_ISREG(st.st_mode)) {
-    return Fail(Error::WithPayload(fmt::format("read {}: not a regular file", name), UnfitFile{}));
-  }
+  if (::fstat(fd, &st) != 0) return Fail(callError("stat", name, errno));
+  if (!S_ISREG(st.st_mode)) return Fail(notRegular(name));
   if (static_cast<unsigned long long>(st.st_size) > limit) return Fail(tooLarge(name, limit));
   // The file may grow while it is read: one byte past the limit is enough to know.
   std::string out;
@@ -59,7 +80,7 @@
     ssize_t n = ::read(fd, buf, want);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(fmt::format("read {}: {}", name, std::strerror(errno)));
+      return Fail(callError("read", name, errno));
     }
     if (n == 0) return out;
     out.append(buf, static_cast<size_t>(n));
@@ -71,8 +92,11 @@
   // O_NONBLOCK: opening a named pipe would otherwise wait for a writer.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return std::optional<std::string>();
-    return Fail(fmt::format("open {}: {}", path, std::strerror(errno)));
+    // Kept aside, because refusedForKind makes a system call of its own.
+    int err = errno;
+    if (err == ENOENT) return std::optional<std::string>();
+    if (refusedForKind(path, err)) return Fail(notRegular(path));
+    return Fail(callError("open", path, err));
   }
   auto text = ReadRegularFd(fd, path, limit);
   ::close(fd);
